When an input method asks about the text around the caret, the answer is built from the caret's entire paragraph. Each character is looked up separately and copied, and most of the copy is then thrown away because only a window around the caret is reported. In a very long paragraph this is wasted work, and it recurs for every question the input method asks. The paragraph's plain text should be fetched once per answer, and only the reported window should be assembled from it. The reported text, cursor and anchor must stay exactly as they are today, including while a composition is in progress.

SurroundingText currently works in two passes. It first walks every index from 0 to length, calls par.CharAt(i) for each one outside the composition, and pushes the result through ShownUnit into a string that covers the whole paragraph. Only after that does it compute from and to around the cursor and take a substr of that string. The limit on either side is kSurroundingReach, which is 512, so at most 1024 units are ever kept, however long the paragraph is.

The copying is only part of the cost. A paragraph keeps its content as one stream of text and tags, so CharAt on an arbitrary index probably has to walk that stream from the start unless the paragraph happens to be the cached current one. If so, one CharAt call per unit makes the cost grow with the square of the paragraph's length. The document window also calls SurroundingText separately for the text, the cursor, the anchor and the selected text, so one round of questions from an input method repeats all of this work up to four times.

The full string serves only two purposes besides the final substr: its size bounds the window, and two of its units are tested for a low surrogate at the cuts. Both can be answered without the string. The shown size is length minus the width of the composition, and a unit at a shown index maps back to a paragraph index by adding that width once the index reaches compositionStart. So I can settle from and to first and then assemble only the units between them.

I put this mapping into a small struct, TShownPar, which holds the paragraph's plain text, length, and the composition's bounds. The shownOffset lambda moves into it unchanged as ShownOffset, so the two directions of the mapping, paragraph to shown and shown to paragraph, sit next to each other. A second lambda beside the first would also work, but SurroundingText would then mix the arithmetic of the composition gap with the choice of the window, and these are easier to check apart.

For the units themselves I use GetText rather than CharAt. Keeping CharAt and merely shortening the loop would leave up to 1024 lookups, each of which may still walk far into a long paragraph. GetText provides the plain text with one unit per character position, which is the same indexing that CharAt uses. It still has to produce the paragraph's text once, so the cost is not independent of the paragraph's length, but it is one fetch instead of one lookup per unit. The TParText holds one level of the shared text buffers while it lives, and it is released when the struct goes out of scope at the end of SurroundingText.

Take a paragraph of 20000 units before its mark, with the caret at 10000 and neither a composition nor a selection. The present code makes 20000 CharAt calls, fills a 20000-unit string, computes from as 9488 and to as 10512, and copies 1024 units out of it. The new code fetches the plain text once, computes the same 9488 and 10512 from Size(), and pushes only those 1024 units. With no surrogate at the cuts, both give a cursor and an anchor of 512.

The composition case deserves a check by hand. Let the paragraph read abXYcd before its mark, with XY being composed at offset 2 and the caret at 4. The bounds are 2 and 4, so the caret maps to 4 - (4 - 2), which is 2. Today the loop skips XY and produces abcd. In the new code Size() is 6 - 2, which is 4. UnitAt reads indices 0 and 1 directly, then reads 4 and 5 for shown indices 2 and 3. The result is again abcd with the cursor at 2.

The edges hold as well. An empty paragraph gives a size of 0, so from and to are both 0, neither surrogate test reads a unit, and the text is empty. When from is above 0 it is exactly 512 below the cursor, so the read at from is inside the shown text, and the read at to is guarded by to < size. The surrogate tests now see units that have passed through ShownUnit, as before, and that function only replaces values below 0x20, so it cannot hide a surrogate half.

Tests should pin the results rather than the speed. I would cover a long paragraph with a surrogate pair straddling each cut, a composition before, at and after the caret, and a composition lying across a window edge. The last one matters most, because there the mapping back to paragraph indices changes within the window. An object mark inside the window should still read as 0xFFFC.

@@ -20,6 +20,32 @@
 char16_t ShownUnit(char16_t unit) {
   return unit < 0x20 && unit != u'\t' ? char16_t{0xFFFC} : unit;
 }
+
+// A paragraph as the input method sees it: without its mark and without the
+// composition. "Shown" offsets count the units that are left.
+struct TShownPar {
+  TParText units;
+  std::int32_t length;  // the paragraph's units before its mark
+  std::int32_t compositionStart, compositionEnd;
+
+  std::int32_t Hidden() const { return compositionEnd - compositionStart; }
+  std::int32_t Size() const { return length - Hidden(); }
+  std::int32_t ShownOffset(std::int32_t offset) const {
+    offset = std::clamp(offset, 0, length);
+    if (offset <= compositionStart) return offset;
+    return offset - (std::min(offset, compositionEnd) - compositionStart);
+  }
+  char16_t UnitAt(std::int32_t shown) const {
+    return ShownUnit(units[shown < compositionStart ? shown : shown + Hidden()]);
+  }
+  // The shown units from `from` up to, not including, `to`.
+  std::u16string Text(std::int32_t from, std::int32_t to) const {
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(to - from));
+    for (std::int32_t i = from; i < to; ++i) text.push_back(UnitAt(i));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -44,16 +70,7 @@
     compositionEnd = std::min(
         compositionStart + static_cast<std::int32_t>(ViewOf(document).ImeComposition.size()), length);
   }
-  const auto shownOffset = [&](std::int32_t offset) {
-    offset = std::clamp(offset, 0, length);
-    if (offset <= compositionStart) return offset;
-    return offset - (std::min(offset, compositionEnd) - compositionStart);
-  };
-  std::u16string text;
-  text.reserve(static_cast<std::size_t>(length));
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (i < compositionStart || i >= compositionEnd) text.push_back(ShownUnit(par.CharAt(i)));
-  }
+  const TShownPar shown{par.GetText(), length, compositionStart, compositionEnd};
 
   std::int32_t anchorOffset = caret.offset;
   if (HasSelection(document)) {
@@ -62,16 +79,17 @@
                    : anchor.paragraph > caret.paragraph ? length
                                                         : anchor.offset;
   }
-  const std::int32_t cursor = shownOffset(caret.offset);
-  const std::int32_t anchor = shownOffset(anchorOffset);
+  const std::int32_t cursor = shown.ShownOffset(caret.offset);
+  const std::int32_t anchor = shown.ShownOffset(anchorOffset);
 
   // A long paragraph is cut around the caret, never inside a surrogate pair.
-  const auto size = static_cast<std::int32_t>(text.size());
+  // Only the units between the cuts are put together.
+  const std::int32_t size = shown.Size();
   std::int32_t from = std::max(cursor - kSurroundingReach, 0);
   std::int32_t to = std::min(cursor + kSurroundingReach, size);
-  if (from > 0 && IsLowSurrogate(text[static_cast<std::size_t>(from)])) ++from;
-  if (to < size && IsLowSurrogate(text[static_cast<std::size_t>(to)])) --to;
-  result.text = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  if (from > 0 && IsLowSurrogate(shown.UnitAt(from))) ++from;
+  if (to < size && IsLowSurrogate(shown.UnitAt(to))) --to;
+  result.text = shown.Text(from, to);
   result.cursor = cursor - from;
   result.anchor = std::clamp(anchor, from, to) - from;
   return result;
